The art checks trust the PNG they load too much. Images without an alpha channel (grey or RGB) load with no texels, although the loader promises RGBA whatever the file held. An image that fails to decode can keep its size with nothing behind it. Texels asked for outside an image come from the next row or from past the end of the buffer. The title menu's score list check also accepts digits that have no ink. Bad or undersized art should read predictably as empty or transparent, and blank list digits should fail the check. Cover the texel reading with a test.

LoadPng is described as giving RGBA whatever the file held, but its loop only appends texels when depth is 4 or 2. A grey image (depth 1) or an RGB image (depth 3) goes through the whole loop and leaves rgba empty. It then looks like a missing file, except that width and height are filled in. The same mismatch can arise when vx_decode_image returns null after it has written the sizes, which I would have to check in the decoder. Any check that looks only at the width would then go on to index an empty vector.

Png::at makes this worse, because it computes an offset from x and y and never compares them with the image. In a sheet 252 texels wide and 36 high, at(252, 0) returns the texel at (0, 1), which belongs to the next row. In the same sheet, at(0, 36) has offset 36288, exactly the size of rgba, so it points past the end. A sheet exported at the wrong tier would probably run into both cases, since TierImage multiplies frame positions by a cell size that the file does not have.

I convert all four depths in one helper, ToRgba. Grey repeats its first byte over the three colour channels, and RGB takes three separate bytes. The even depths take their last byte as alpha, and the odd depths get 255. With the bytes 10, 20, 30 and 40, depth 3 gives nothing today and gives 10, 20, 30, 255 afterwards. Depth 2 still gives 10, 10, 10, 20 and depth 4 still copies the bytes as they are, so images that load today load the same. A depth outside 1 to 4 yields an empty vector.

LoadPng then returns a default Png whenever no texels came out. Sizes and texels therefore agree: either both are present, or width and height are 0 and rgba is empty. A width comparison and an emptiness check then reject the same failed loads. The alternative is a separate size assertion in each test that loads a sheet. That repeats the same arithmetic many times, and the next test to be written could easily forget it.

For reads outside the image I let at return a fixed transparent texel instead of asserting. It is a plain accessor called from inner loops, and a fatal gtest assertion cannot be used in a function that returns a pointer. Transparent is also the right meaning, since there is no ink where there is no image. A frame beyond the sheet becomes a blank frame, so the checks that demand ink can fail cleanly instead of depending on stray memory. An image that did not load answers in the same way for any coordinates.

That choice makes blank frames more important, and the score list check has a hole there. An Extent starts with left at 1e9 and right at -1e9, so a glyph without ink reports a right edge close to -1e9. The maximum with inkRight, which starts at 0, ignores that value, yet listEnds still counts the glyph from its quad's centre alone. If all the glyphs were blank, inkRight would stay at 0, comfortably inside the window, and the count would still be complete.

I give Extent a Blank query that is true when left is greater than right. The small margin InkExtent adds around the ink cannot close a gap of about 2e9, so the query holds for the returned value too. The loop skips blank glyphs before it counts them, so listEnds now means digits that actually show. I do not fail on every blank glyph of the menu's text, because the claim being checked concerns the last column of the lists. With the present art those glyphs are digits that should all have ink, so the count should stay as it is.

The new test should need no files. It pins the result of ToRgba for each of the four depths and for an unsupported fifth. It also builds a 2 by 1 Png by hand, checks that the texel at (1, 0) is still the real one, and checks that reads to the left, to the right and below have alpha 0. The read at (2, 0) matters because it is the first column past the row. A default Png has to give a transparent texel as well, since that is what a failed load now returns.

@@ -40,9 +40,29 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+    // The texel at (x, y); a transparent one outside the image.
+    const unsigned char* at(int x, int y) const {
+        static constexpr unsigned char kClear[4] = {0, 0, 0, 0};
+        if (rgba.empty() || x < 0 || y < 0 || x >= width || y >= height) return kClear;
+        return &rgba[(size_t(y) * width + x) * 4];
+    }
 };
 
+// `count` texels of `depth` bytes each (grey, grey and alpha, RGB or RGBA) as RGBA, opaque where
+// they carry no alpha; empty for any other depth.
+std::vector<unsigned char> ToRgba(const unsigned char* data, size_t count, int depth) {
+    std::vector<unsigned char> rgba;
+    if (depth < 1 || depth > 4) return rgba;
+    const bool grey = depth <= 2, hasAlpha = depth % 2 == 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* s = data + i * depth;
+        const unsigned char alpha = hasAlpha ? s[depth - 1] : 255;
+        rgba.insert(rgba.end(), {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], alpha});
+    }
+    return rgba;
+}
+
+// The image `name` of the data folder; an empty Png, 0 x 0, if it cannot be read.
 Png LoadPng(const std::string& name) {
     const char* dir = std::getenv("LUMA_BUILD_DIR");
     std::string path = std::string(dir ? dir : ".") + "/data/" + name;
@@ -52,14 +72,9 @@
     if (!f) return p;
     unsigned char* data = vx_decode_image(f, &p.width, &p.height, &depth);
     std::fclose(f);
-    const size_t count = size_t(p.width) * p.height;
-    for (size_t i = 0; data && i < count; ++i) {
-        const unsigned char* s = data + i * depth;
-        if (depth == 4) p.rgba.insert(p.rgba.end(), s, s + 4);
-        if (depth == 2) p.rgba.insert(p.rgba.end(), {s[0], s[0], s[0], s[1]});
-    }
+    if (data) p.rgba = ToRgba(data, size_t(p.width) * p.height, depth);
     std::free(data);
-    return p;
+    return p.rgba.empty() ? Png() : p;
 }
 
 const char* TierSuffix(int tier) {
@@ -186,6 +201,25 @@
         return std::trunc(75 + 25 * std::sin((degrees + 180 + 120.0 * k) * M_PI / 180));
     };
     return {channel(0), channel(1), channel(2)};
+}
+
+// [SECTION] Reading images
+
+// Images of every depth read as RGBA, and there is no ink outside an image.
+TEST(BoardArt, TexelsReadAsRgbaAndAreClearOutsideTheImage) {
+    using Texel = std::vector<unsigned char>;
+    const unsigned char bytes[] = {10, 20, 30, 40};
+    EXPECT_EQ(Texel({10, 10, 10, 255}), ToRgba(bytes, 1, 1));
+    EXPECT_EQ(Texel({10, 10, 10, 20}), ToRgba(bytes, 1, 2));
+    EXPECT_EQ(Texel({10, 20, 30, 255}), ToRgba(bytes, 1, 3));
+    EXPECT_EQ(Texel({10, 20, 30, 40}), ToRgba(bytes, 1, 4));
+    EXPECT_TRUE(ToRgba(bytes, 1, 5).empty());
+    const Png image = {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_EQ(4, image.at(1, 0)[0]);
+    EXPECT_EQ(0, image.at(-1, 0)[3]);
+    EXPECT_EQ(0, image.at(2, 0)[3]);
+    EXPECT_EQ(0, image.at(0, 1)[3]);
+    EXPECT_EQ(0, Png().at(0, 0)[3]);
 }
 
 // [SECTION] Mirrors on the real draw path
@@ -543,6 +577,7 @@
     // its half diagonal, whatever the quad's turn).
     struct Extent {
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        bool Blank() const { return left > right; }  // the frame has no ink
     };
     static Extent InkExtent(const Quad& q, int frame, const TierImage& image) {
         Extent e;
@@ -605,11 +640,13 @@
         const TierImage font = LoadTier("fonts/shadow_editundo", kFontCell, kFontColumns, tier);
         ASSERT_FALSE(font.png.rgba.empty());
         double inkRight = 0;
-        int listEnds = 0;  // glyphs in the last column of the lists
+        int listEnds = 0;  // glyphs with ink in the last column of the lists
         for (const Quad& q : QuadsOf(slot)) {
             if (q.centreX() < 0 || q.centreX() > kScreenWidth) continue;
+            const Extent e = InkExtent(q, FrameOf(q, slot, kFontColumns), font);
+            if (e.Blank()) continue;
             listEnds += q.centreX() > kScreenWidth - 10;
-            inkRight = std::max(inkRight, InkExtent(q, FrameOf(q, slot, kFontColumns), font).right);
+            inkRight = std::max(inkRight, e.right);
         }
         std::printf("tier %d: rightmost ink of the title menu's text at x = %.2f\n", tier,
                     inkRight);
